In the Wide and Cross stereo modes, the loudness of the chorus depends on its width. The left and right voices swing apart, so for a sound that is the same in both input channels, narrowing the wet signal cancels part of it and costs up to 3 dB. A width above 1 makes it louder instead. Width should change the stereo image and leave the level roughly where it is at width 1, taking depth, drift, spread, voice count and feedback into account. Mono mode, and any mode at width 1, must sound as they do today.

`SetLevels` turns the width into two gains: `wet * 0.5F * (1.0F + settings.width)` for a side's own wet signal and `wet * 0.5F * (1.0F - settings.width)` for the opposite one. These gains always add up to `wet`, which is the right rule when both sides carry the same signal. `WetLevel` then brings the mean of the voices to the level of the dry sound, but it never looks at `settings.width` or `settings.stereoMode`. So the level is matched for one channel on its own, before the sides are mixed.

In Wide and Cross the sides are not the same signal. `SetVoices` places the right offsets half way between the left ones, and `SetMotion` shifts the random walk by 1.5 so that the channels have nothing in common. Two unrelated signals add by power, so at width 0 each output is half of one plus half of the other, which is only half the power. Above width 1 the opposite gain is negative, and the power grows instead.

Take Wide with one voice, a depth of 5 ms, no drift, spread or feedback, a wet gain of 0 dB, a mix of 1 and a width of 0. `WetLevel` gives 1, so the present gains are 0.5 and 0.5. With a coherence length of 0.3 ms, two taps 5 ms apart have a coherence of about 0.0036. The wet power is therefore about 0.502, almost 3 dB too low. The corrected gains are about 0.706 each, and the estimated power is 1 again. At a width of 2 the same settings give 1.5 and -0.5 today. The correction is about 0.633 there, so they become about 0.95 and -0.317.

What I need is a measure of how alike the two wet sides are. With a similarity s between 0 and 1, the power after the width is 0.5 * (1 + w²) + 0.5 * (1 - w²) * s, and the correction is one over its square root. A fixed constant-power width law would be simpler, but it assumes that s is 0. At a small depth the sides are nearly identical, and such a law would make a narrow chorus up to 3 dB too loud. The existing coherence model already answers this kind of question, so I extend it instead of adding a second rule.

The mean of N voices contains N² pairs, and one in N of them pairs a voice with itself. That is what the present `coherence + (1.0F - coherence) / voices` expresses. Across the channels the same count holds, except that a voice meets its counterpart on the other side instead of itself. The `Centres` group has no left or right version, so counterparts share a centre and are apart by depth and drift only, while the other pairs are also apart by the spread. One function over pairs therefore serves both cases, with 1 or the counterparts' coherence as its second argument.

A second example shows why counterparts need a term of their own. With two voices, a delay of 20 ms, full spread, a depth of 0.1 ms and no drift or feedback, the voices within a channel are far apart, so their coherence is close to 0. Counterparts are only 0.1 ms apart and have a coherence of 0.9, which makes the similarity about 0.9. At a width of 0.5 and a mix of 1, the gains go from about 1.061 and 0.354 to about 1.081 and 0.360. Using the coherence within a channel for everything would have found the sides unrelated and raised the level far too much.

Feedback raises the power of each side, and by the same reasoning it raises the power that the sides have in common. The present formula multiplies by (1 - f² * p) / p to undo that for a power p. I apply that factor to both powers and take their ratio as the similarity. The result is the same whether the feedback stays on its side or crosses, because the sides are treated symmetrically. Only the square of the feedback enters, so its sign does not matter.

The edge cases are benign. The common power is always above 0, so the division is safe, and the similarity does not exceed 1 apart from rounding. The power under the root stays positive for narrow and wide settings alike, and the correction never exceeds the square root of 2. At width 1 the second term vanishes and the correction is exactly 1. With no depth and no drift the counterparts coincide, the similarity is 1, and the correction is 1 up to rounding.

Mono needs an explicit early return. The channels swing together there, and the gains that add up to `wet` are already right, so returning 1 keeps its results exactly. The test for this has to agree with the ones in `SetVoices` and `SetMotion`, which both compare against `ChorusSettings::Mono`. I give that question one name and use it in all three places, so that a later stereo mode cannot be treated differently by the motion and the level.

The model assumes that both inputs carry the same sound. Unrelated input channels lose power when they are narrowed even in Mono, and the settings alone say nothing about that, so it stays outside this correction. The correction belongs next to `WetLevel` in the mix gains. It does not touch the `Loop` group, so loop stability is unaffected, and the new level glides like any other value of `Mix`.

Tests should pin down that the `Mix` lanes are unchanged at width 1 in every mode, and in Mono at any width. Wide and Cross at width 0 with a depth of several milliseconds should have two equal wet lanes of about 0.706 for the first example. With depth and drift at 0, the lanes at width 0 should stay at 0.5 within a small tolerance. A rendering test could also feed noise to both inputs and compare the wet power at widths 0 and 1, with a tolerance that allows for the approximate model.

@@ -18,7 +18,7 @@
 constexpr double fastSeconds = 0.01;
 constexpr double slowSeconds = 0.05;
 constexpr float widestDriftMs = 1.5F;
-/// Voices that are this far apart add up by power about as much as in phase.
+/// Voices that are this far apart, in one channel or across both, add up by power about as much as in phase.
 constexpr float coherenceMs = 0.3F;
 /// Just below the top: a control position need not hit it exactly.
 constexpr float openCutHz = 0.9995F * ChorusSettings::highestCutHz;
@@ -32,6 +32,47 @@
 /// A step of y += c * (x - y).
 float OnePoleCoefficient(float hz, float sampleRate) {
     return 1.0F - std::exp(-2.0F * std::numbers::pi_v<float> * hz / sampleRate);
+}
+
+/// Whether the right channel swings apart from the left.
+bool SidesDiffer(const ChorusSettings& settings) { return settings.stereoMode != ChorusSettings::Mono; }
+
+/// How much alike two voices are: 1 at one place, towards 0 far apart.
+float Coherence(float apartMs) {
+    const float apart = apartMs / coherenceMs;
+    return 1.0F / (1.0F + apart * apart);
+}
+
+/// How far a voice swings about its centre.
+float SwingMs(const ChorusSettings& settings) { return settings.depthMs + settings.drift * widestDriftMs; }
+
+/// The power that two means of the voices have in common, over all pairs of a voice of the one and a voice of
+/// the other. `counterparts` is the coherence of a voice with the same voice of the other mean.
+float PowerOverPairs(const ChorusSettings& settings, float counterparts) {
+    const float others = Coherence(SwingMs(settings) + settings.spread * settings.delayMs);
+    return others + (counterparts - others) / static_cast<float>(settings.voices);
+}
+
+/// The factor that brings such a power to 1 after the feedback has raised it.
+float FactorToUnity(float power, float feedback) { return (1.0F - feedback * feedback * power) / power; }
+
+/// How much alike the wet sides are, 0 to 1, for a sound that is the same on both. A voice has the same centre
+/// left and right, so that only the swing takes it away from its counterpart.
+float SimilarityOfSides(const ChorusSettings& settings) {
+    const float ofOneSide = PowerOverPairs(settings, 1.0F);
+    const float inCommon = PowerOverPairs(settings, Coherence(SwingMs(settings)));
+    return FactorToUnity(ofOneSide, settings.feedback) / FactorToUnity(inCommon, settings.feedback);
+}
+
+/// The factor that keeps the level when the width mixes the sides: what they have in common adds up by
+/// amplitude, the rest by power.
+float WidthLevel(const ChorusSettings& settings) {
+    if (!SidesDiffer(settings)) {
+        return 1.0F;
+    }
+    const float square = settings.width * settings.width;
+    const float power = 0.5F * (1.0F + square) + 0.5F * (1.0F - square) * SimilarityOfSides(settings);
+    return 1.0F / std::sqrt(power);
 }
 
 } // namespace
@@ -56,8 +97,7 @@
     groups[VoiceGains].GlideTo(xsimd::select(numbers < Float4(count), Float4(1.0F / count), Float4(0.0F)));
     groups[LeftOffsets].GlideTo(offsets);
     // Half way between the voices of the left: for one voice that is the opposite.
-    groups[RightOffsets].GlideTo(settings.stereoMode != ChorusSettings::Mono ? offsets + 0.5F / count
-                                                                             : offsets);
+    groups[RightOffsets].GlideTo(SidesDiffer(settings) ? offsets + 0.5F / count : offsets);
     const Float4 shape(static_cast<float>(settings.shape));
     groups[Shapes].GlideTo(xsimd::select(numbers == shape, Float4(1.0F), Float4(0.0F)));
 }
@@ -70,21 +110,17 @@
          settings.highCutHz >= openCutHz ? 1.0F : OnePoleCoefficient(settings.highCutHz, sampleRate)});
 
     const auto [dry, level] = EqualPower(settings.mix);
-    const float wet = level * WetLevel(settings);
+    const float wet = level * WetLevel(settings) * WidthLevel(settings);
     groups[Mix].GlideTo(
         {dry, wet * 0.5F * (1.0F + settings.width), wet * 0.5F * (1.0F - settings.width), 0.0F});
 }
 
-/// The factor that brings the mean of the voices to the level of the dry sound. Voices at one place add up
-/// by amplitude, voices apart by power; feedback raises the level again.
+/// The factor that brings the mean of the voices of one side to the level of the dry sound. Voices at one
+/// place add up by amplitude, voices apart by power; feedback raises the level again.
 float ChorusControls::WetLevel(const ChorusSettings& settings) {
-    const float apart =
-        (settings.depthMs + settings.drift * widestDriftMs + settings.spread * settings.delayMs) /
-        coherenceMs;
-    const float coherence = 1.0F / (1.0F + apart * apart);
-    const float powerOfMean = coherence + (1.0F - coherence) / static_cast<float>(settings.voices);
+    const float powerOfMean = PowerOverPairs(settings, 1.0F);
     const float gain = DecibelsToGain(settings.wetGainDb);
-    return gain * std::sqrt((1.0F - settings.feedback * settings.feedback * powerOfMean) / powerOfMean);
+    return gain * std::sqrt(FactorToUnity(powerOfMean, settings.feedback));
 }
 
 void ChorusControls::SetMotion(const ChorusSettings& settings) {
@@ -103,7 +139,7 @@
     groups[Centres].GlideTo(
         xsimd::min(xsimd::max(centres, Float4(shortest + swing)), Float4(longestDelay - swing)));
     // More than one cycle of a random walk apart, the channels have nothing in common.
-    const float shift = settings.stereoMode != ChorusSettings::Mono ? 1.5F : 0.0F;
+    const float shift = SidesDiffer(settings) ? 1.5F : 0.0F;
     groups[Motion].GlideTo({depth, drift, settings.rateHz, shift});
 }
 
